The worker choice panel and the lot choice panel each spell out the same page buttons, page text and close button, with sizes, captions, fonts and colours written twice. The choice grids also have to be turned into touch lists in a separate step after they are created. Changing the look of one panel therefore means finding and repeating the change in the other, and the two can drift apart. Describe these shared parts once and let both panels use them. Object names, index order, positions, captions and colours must stay exactly as they are.

The two panel builders lay out the same row of controls: a button with ◀, a page text, a button with ▶ and a close button at the right. Each builder writes this row out in full. Both page buttons are 690 by 555 twips at a top of 120, use size 20 and take `theme::kButton`, and those values appear four times across the two panels. The close button is stated twice with the same rectangle `Twips(6750, 90, 2160, 600)`, the same caption, the same size 18 and the same `theme::kStopButton`.

What really differs between the panels is small. The worker panel starts its row at 3915 twips and the lot panel starts at 3945. The object names differ, and so does the indexing: `cmdMOVE(1)` is the ◀ button on the worker panel, while `cmdLOT_MOVE(0)` is the ◀ button on the lot panel. These differences are hard to spot today, because they sit in the middle of repeated geometry. The reversed index in particular looks like a slip until one compares the arrows.

The other left edges are not independent values. On the worker panel the page text starts at 4605, which is 3915 plus the button width of 690, and ▶ starts at 5430, which is 4605 plus the text width of 825. On the lot panel 3945 leads to 4635 and then to 5460 by the same two steps. So one left edge fixes the whole row, and the remaining positions can be computed from it. `PageText` already shares the text's height and style, but it still takes a left edge and a width from each caller, and both callers pass 825.

I therefore want one function, `MakeChoicePager`, that builds the three controls from a left edge and three names. It returns them in a small struct with the members `back`, `text` and `forward`, and each builder then stores these pointers in its own slots. This keeps the index decision in the builder, where a plain assignment such as `w.cmdMOVE[1] = pager.back` states it openly. `PageText` has no reason to remain, since its body becomes the middle step of the new function.

I considered passing the button array and letting the shared function fill it. That would need a flag or a pair of indexes to say which slot means back, and the reversed order would again be hidden in arguments. Making both panels use the same index order would be tidier still, but it is not safe. The controllers probably connect to these buttons by index, and the program's convention is that a widget's `objectName` carries the member's name and index. Swapping them could make ▶ page backwards, so the existing numbering stays.

The names go in as complete strings instead of a base name plus an index. `ArrayName` exists for composing such names, and the department buttons use it, but the literals `cmdMOVE(1)` and `cmdMOVE(0)` are already correct and easy to search for. Passing them through unchanged means that the names cannot alter. For the page text the name is currently a `const char*` converted with `QString::fromLatin1`. A `QStringLiteral` with the same ASCII text gives an equal `QString`.

The close button gets its own function, `MakeChoiceCloseButton`, which takes only the name. I do not fold it into the pager, because it is a different control with a different size and colour, and a combined function would need a fourth name and a fourth struct member. Two functions with one purpose each read better at the call site.

The grids have a similar problem of a smaller kind. Each of the three is created by `MakeGrid` with `kChoiceGridRows` and must then be handed to `AsTouchList`, which divides the inner height by that same constant. The row count given at creation and the divisor have to agree, yet they are written in different places. If creation moves into the function, which becomes `MakeChoiceGrid`, the row count is used for both purposes in one body, and a grid cannot be left unstyled by mistake. The column count stays a parameter, because the worker grid has `kWorkerGridColumns` and the lot grids have 2.

Creation order deserves a check, because sibling order in Qt decides stacking and the default tab order. The pager creates ◀, then the text, then ▶, and the close button follows, which is the order that both builders have now. For the lot grids, `ssLot` is still created before `ssPass_com`. The one difference is that `ssLot` receives its touch settings before its twin exists rather than after. Those settings only touch the grid itself, so this has no effect on the twin. The column widths are still set in the loop that follows, when both grids exist.

Two examples show that the geometry holds. For the worker panel the present lines give ◀ at `Twips(3915, 120, 690, 555)`, the text at `Twips(4605, 120, 825, 555)` and ▶ at `Twips(5430, 120, 690, 555)`. With `left` equal to 3915, `textLeft` is 4605 and `forwardLeft` is 5430, so `Twips` receives the same arguments. For the lot panel, 3945 gives 4635 and 5460, again the literals in use today. The additions happen in twips before any conversion to pixels, so no new rounding can creep in.

The opening comment names `AsTouchList`, so it has to follow the new name, and it is a good place to mention the pager as well. The includes already cover `QLabel`, `QPushButton` and `QTableWidget`, and the new functions belong in the anonymous namespace. I give them the word Choice, in line with `kChoiceGridRows`, which also lowers the chance of a clash with a general helper elsewhere in `kt`. The signatures of the two public builders do not change.

A test should pin down what could go wrong in such a move. It would build both panels and check that `cmdMOVE[1]` is named `cmdMOVE(1)` and shows ◀, that `cmdLOT_MOVE[0]` is named `cmdLOT_MOVE(0)` and also shows ◀, and that the opposite slots show ▶. It should compare the geometry of the page controls and the close buttons with the twips values above. For the three grids it should check `kChoiceGridRows` rows, hidden headers and a default row height equal to the inner height divided by that count. Those expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker choice panel SP7 and the lot choice panel sspLot on Picture1, each filling its
  * frame with a title, page buttons, a close button and a grid. Title writes two Label12 slots
- * chosen by index. AsTouchList sizes the rows so that kChoiceGridRows of them fill the grid's
- * height. UnitFor scales column widths so that one page fills the grid's width.
+ * chosen by index. MakeChoicePager lays out the page buttons around the page text. MakeChoiceGrid
+ * sizes the rows so that kChoiceGridRows of them fill the grid's height. UnitFor scales column
+ * widths so that one page fills the grid's width.
  */
 #include "terminal/gui/ChoicePanelsBuilder.h"
 
@@ -30,15 +31,38 @@
   SetForeColor(w.Label12[enIndex], theme::kCaptionCell);
 }
 
-QLabel* PageText(QWidget* in, const char* name, int left, int width) {
-  QLabel* l = MakeLabel(in, QString::fromLatin1(name), Twips(left, 120, width, 555),
-                        QStringLiteral("1/1"), 20, true);
-  SetForeColor(l, theme::kValueText);
-  return l;
+// The page buttons with the page text between them, in screen order.
+struct ChoicePager {
+  QPushButton* back = nullptr;
+  QLabel* text = nullptr;
+  QPushButton* forward = nullptr;
+};
+
+// The three controls adjoin, starting `left` twips from the left edge of `in`. The names are given
+// whole, because the two panels index their page buttons in opposite order.
+ChoicePager MakeChoicePager(QWidget* in, int left, const QString& backName,
+                            const QString& textName, const QString& forwardName) {
+  const int textLeft = left + 690;
+  const int forwardLeft = textLeft + 825;
+  ChoicePager p;
+  p.back = MakeButton(in, backName, Twips(left, 120, 690, 555), QStringLiteral("◀"), 20,
+                      theme::kButton);
+  p.text = MakeLabel(in, textName, Twips(textLeft, 120, 825, 555), QStringLiteral("1/1"), 20, true);
+  SetForeColor(p.text, theme::kValueText);
+  p.forward = MakeButton(in, forwardName, Twips(forwardLeft, 120, 690, 555), QStringLiteral("▶"),
+                         20, theme::kButton);
+  return p;
 }
 
-// Touch list: no headers, no scroll bars (paging moves it), rows filling the height.
-void AsTouchList(QTableWidget* g) {
+QPushButton* MakeChoiceCloseButton(QWidget* in, const QString& name) {
+  return MakeButton(in, name, Twips(6750, 90, 2160, 600), QStringLiteral("닫 기 (Close)"), 18,
+                    theme::kStopButton);
+}
+
+// Touch list of kChoiceGridRows rows: no headers, no scroll bars (paging moves it), rows filling
+// the height.
+QTableWidget* MakeChoiceGrid(QWidget* in, const QString& name, const QRect& place, int columns) {
+  QTableWidget* g = MakeGrid(in, name, place, columns, kChoiceGridRows);
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +75,7 @@
   g->verticalHeader()->setMinimumSectionSize(rowHeight);
   g->verticalHeader()->setDefaultSectionSize(rowHeight);
   g->setShowGrid(true);
+  return g;
 }
 
 // Grid character units scaled so that the widest page of a touch list fills the grid exactly.
@@ -66,13 +91,14 @@
   w.SP7 = MakeScreenPanel(w.Picture1, QStringLiteral("SP7"), 9030, 7125, &in);
   Title(in, 0, 1, QStringLiteral("작업자 선택"), QStringLiteral("(Choose WORKER)"), w);
 
-  w.cmdMOVE[1] = MakeButton(in, QStringLiteral("cmdMOVE(1)"), Twips(3915, 120, 690, 555),
-                            QStringLiteral("◀"), 20, theme::kButton);
-  w.lblEMP_PAGE = PageText(in, "lblEMP_PAGE", 4605, 825);
-  w.cmdMOVE[0] = MakeButton(in, QStringLiteral("cmdMOVE(0)"), Twips(5430, 120, 690, 555),
-                            QStringLiteral("▶"), 20, theme::kButton);
-  w.BTNCLOSE = MakeButton(in, QStringLiteral("BTNCLOSE"), Twips(6750, 90, 2160, 600),
-                          QStringLiteral("닫 기 (Close)"), 18, theme::kStopButton);
+  // Index 1 pages back and index 0 forward, the reverse of the lot panel.
+  const ChoicePager pager =
+      MakeChoicePager(in, 3915, QStringLiteral("cmdMOVE(1)"), QStringLiteral("lblEMP_PAGE"),
+                      QStringLiteral("cmdMOVE(0)"));
+  w.cmdMOVE[1] = pager.back;
+  w.lblEMP_PAGE = pager.text;
+  w.cmdMOVE[0] = pager.forward;
+  w.BTNCLOSE = MakeChoiceCloseButton(in, QStringLiteral("BTNCLOSE"));
 
   // Seven department buttons, each 1185 twips wide, with their left edges 1236 twips apart.
   for (int k = 1; k <= 7; ++k) {
@@ -81,9 +107,8 @@
                    DepartmentKoreanCaption(k), 15, theme::kCaptionCell);
   }
 
-  w.SS2 = MakeGrid(in, QStringLiteral("SS2"), Twips(105, 1245, 8640, 5580), kWorkerGridColumns,
-                   kChoiceGridRows);
-  AsTouchList(w.SS2);
+  w.SS2 = MakeChoiceGrid(in, QStringLiteral("SS2"), Twips(105, 1245, 8640, 5580),
+                         kWorkerGridColumns);
   // Four name columns make a page; the second page ends with the wider last column.
   const double unit = UnitFor(w.SS2, 3 * 18 + 22);
   for (int c = 1; c <= kWorkerGridColumns; ++c) {
@@ -101,20 +126,19 @@
   w.sspLot = MakeScreenPanel(w.Picture1, QStringLiteral("sspLot"), 9030, 7125, &in);
   Title(in, 3, 2, QStringLiteral("LOT NO 선택"), QStringLiteral("(Choose LOT NO)"), w);
 
-  w.cmdLOT_MOVE[0] = MakeButton(in, QStringLiteral("cmdLOT_MOVE(0)"), Twips(3945, 120, 690, 555),
-                                QStringLiteral("◀"), 20, theme::kButton);
-  w.lblLOT_PAGE = PageText(in, "lblLOT_PAGE", 4635, 825);
-  w.cmdLOT_MOVE[1] = MakeButton(in, QStringLiteral("cmdLOT_MOVE(1)"), Twips(5460, 120, 690, 555),
-                                QStringLiteral("▶"), 20, theme::kButton);
-  w.btnLot_Close = MakeButton(in, QStringLiteral("btnLot_Close"), Twips(6750, 90, 2160, 600),
-                              QStringLiteral("닫 기 (Close)"), 18, theme::kStopButton);
+  const ChoicePager pager =
+      MakeChoicePager(in, 3945, QStringLiteral("cmdLOT_MOVE(0)"), QStringLiteral("lblLOT_PAGE"),
+                      QStringLiteral("cmdLOT_MOVE(1)"));
+  w.cmdLOT_MOVE[0] = pager.back;
+  w.lblLOT_PAGE = pager.text;
+  w.cmdLOT_MOVE[1] = pager.forward;
+  w.btnLot_Close = MakeChoiceCloseButton(in, QStringLiteral("btnLot_Close"));
 
   // Both grids share one rectangle; ssPass_com is hidden below, so ssLot shows first.
   const QRect grid = Twips(105, 780, 8640, 6180);
-  w.ssLot = MakeGrid(in, QStringLiteral("ssLot"), grid, 2, kChoiceGridRows);
-  w.ssPass_com = MakeGrid(in, QStringLiteral("ssPass_com"), grid, 2, kChoiceGridRows);
+  w.ssLot = MakeChoiceGrid(in, QStringLiteral("ssLot"), grid, 2);
+  w.ssPass_com = MakeChoiceGrid(in, QStringLiteral("ssPass_com"), grid, 2);
   for (QTableWidget* g : {w.ssLot, w.ssPass_com}) {
-    AsTouchList(g);
     // A page is two columns of 36 units; later pages get the same width from the lot loader.
     const int width = static_cast<int>(36 * UnitFor(g, 2 * 36));
     // The default section size gives columns added later the same width.
